The tests of the message viewer look at the list through single spot checks. One row's colour is read after a sort, one row's font after a selection, and one or two stored flags at a time, so a wrong mark or stripe on any other row goes unnoticed. After each viewer action that these tests exercise, the complete list and the stored viewed flags should be pinned. Cases are also wanted for acting on a sorted list, reading the list again after changes, another account's viewer, and deleting again after a refused delete.

The viewer has three things that must agree after every action: the rows in the list, the text in Memo1, and the bIsViewed flags in stshMessages. The present tests check the three in fragments. The listing test goes through all four rows, but the tests that change something afterwards read only one or two places.

The sort test shows the gap best. In the seeded list, "fifth" stands at row 1 and has the stripe colour. lvMsgColumnClick(0) puts its sender, admin, at row 0, where the stripe must go away. The present check reads only item(1)->background(0), so it passes even if row 0 keeps its old stripe. Bold is read on row 1 alone, and the images are not read after sorting at all.

Selecting has the same weakness. When row 2 is selected, the test reads the flags of messages 3 and 1 and the font and image of row 2. A viewer that also marked the row of "first" as read in the widget, while leaving the table alone, would pass. So would one that changed the flag of message 4, which belongs to another account, until the count at the end of the test happened to catch it.

I want one description of the list that every test can compare whole. Each row becomes its memo text plus "read" or "unread", so the seeded list is "second|read", "fifth|read", "third line|unread", "first|unread". The order, the texts, the fonts and the images then sit in one QStringList, and a failure prints the whole list at the line of the test that made the comparison.

The alternative is a helper that runs EXPECT_EQ per row. I decide against it because its failures point into the helper, and each call would need a trace to say which step went wrong. Returning text keeps the comparison in the test, as column() and rowTexts() already do here.

The description must not hide an inconsistency. A row that is bold but has image 1 is neither read nor unread, so it comes out as "mixed". A row whose colour does not fit its position gets a suffix naming the column. With the stale stripe from the sort example, row 0 reads "fifth|read|colour of column 0|colour of column 2" if both columns are wrong, and this does not equal "fifth|read".

I keep the numbers 0 and 1 and the colour 0xE1, 0xF0, 0xFF written out in the helper. TfrmViewMsg declares constants for them, but the current assertions use the literal values, and switching to the constants would let a changed constant pass. For the stripes I read columns 0 and 2, which are the two columns that the present tests already look at.

The stored side gets the same treatment. viewed() returns one flag for one id. A list of "id|flag" for all messages replaces it, so after selecting "third line" the table must read "1|0", "2|-1", "3|-1", "4|0", "5|-1". That also states that messages 1 and 4 are untouched, and no use of viewed() remains.

Several tests address rows by number, and the reader has to map the number to a message. Selecting by memo text says directly which message is meant, and it keeps working once the list is sorted. If no row has that text, the helper records a failure instead of dereferencing a null item. The inversion test can then name the selected memos instead of comparing four booleans.

Acting on a sorted list needs its own case, because a row must still stand for its own message after it moves. Sorting by column 2 gives "fifth", "first", "second", "third line". Selecting "first" must mark message 1 and show its text, and deleting it together with "fifth" must leave messages 2, 3 and 4. I choose this pair on purpose: "second" comes before "third line" both in the sorted order and in the order of a fresh read, so the test does not depend on which of the two a delete leaves behind.

Reading again is only covered after a refusal today. The ordering rule is read messages first, newest first within each group, so a marked message should stay in place until the next LoadMessages and then move. With "first" marked and a new unread message dated 2026-01-14, the list becomes "second", "first", "fifth", "sixth", "third line". A message to wang that arrives at the same time must not appear.

Message 4 exists only to be absent from the list. A second viewer opened with ShellUser set to li can show the other side: it lists just that message, and selecting all in it marks message 4 and nothing of zhang's. An account without messages gets an empty list. I construct a new window for each account, because whether an open viewer follows a changed ShellUser is a separate question that I do not want to settle here.

The refusal test shows that a refused delete removes nothing and reads the list again, but not that the window is still usable. I add a case where "third line" is selected while it still exists, so that only the delete finds it gone. After that refusal, selecting and deleting "first" must go through. The comment at the top of the file speaks of one last test for another copy's deletions, so it has to speak of two.

Some behaviour I leave unpinned, because the existing expectations do not decide it. When an inversion selects rows that are not adjacent, they do not say which message Memo1 shows, so there I check the selection only. I also do not select all while a listed message is gone, because how many of the others are marked before the refusal probably depends on the order in which the rows are handled.

@@ -4,8 +4,9 @@
  * for the signed-in account and is the sender of new messages and the receiver whose messages are
  * listed. Windows are driven through their handler methods, and results are read from their
  * widgets, from the boxes scripted in `dialogs` and from stshMessages. MessageViewerTest seeds
- * five messages and loads a viewer before each test. The last test has another copy delete listed
- * messages to check the refusal and the reload.
+ * five messages and loads a viewer before each test; its tests compare the whole list and every
+ * stored flag after each action. The last two tests have another copy delete listed messages to
+ * check the refusal and the reload.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "core/messages/frm_lev_msg.h"
@@ -65,11 +66,36 @@
             out << node->child(i)->text(0);
         return out;
     }
-    // Returns the stored flag as text, "-1" or "0", as the tests compare it.
-    QString viewed(int id)
-    {
-        return db().scalar("SELECT bIsViewed FROM stshMessages WHERE iID=:i", {{"i", id}}).toString();
-    }
+    // Reads a viewer's list from top to bottom, each row as "memo|read" or "memo|unread". A row whose
+    // font and image disagree reads "mixed", and a cell with the wrong colour for its row is named
+    // after that, so one comparison covers the order, the texts, the marks and the stripes.
+    static QStringList listed(QTreeWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool bold = row->font(0).bold();
+            const int image = row->data(0, TDMhrms::ImageIndexRole).toInt();
+            QString text = row->text(2);
+            // Unread rows are bold with image 0, read rows are plain with image 1.
+            if (bold && image == 0)
+                text += "|unread";
+            else if (!bold && image == 1)
+                text += "|read";
+            else
+                text += "|mixed";
+            // Every second row has the stripe colour, the others do not.
+            for (int c : {0, 2}) {
+                const bool striped = row->background(c).color() == QColor(0xE1, 0xF0, 0xFF);
+                if (striped != (i % 2 == 1))
+                    text += QString("|colour of column %1").arg(c);
+            }
+            out << text;
+        }
+        return out;
+    }
+    // Every stored message as "id|flag" in id order, the flag "-1" when viewed and "0" when not.
+    QStringList stored() { return rowTexts(db(), "SELECT iID, bIsViewed FROM stshMessages ORDER BY iID"); }
 };
 
 TEST_F(MessageWindowTest, SendingRefusesMissingRecipientsAndBlankText)
@@ -235,6 +261,27 @@
         MessageWindowTest::TearDown();
     }
     QTreeWidgetItem *item(int i) { return w->lvMsg->topLevelItem(i); }
+    // Selects or deselects the row with this text in the memo column, wherever the row stands.
+    void selectRow(const QString &memo, bool on = true)
+    {
+        for (int i = 0; i < w->lvMsg->topLevelItemCount(); ++i) {
+            if (item(i)->text(2) == memo) {
+                item(i)->setSelected(on);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with the memo " << memo.toStdString();
+    }
+    // The memo column of the selected rows, in list order.
+    QStringList chosen()
+    {
+        QStringList out;
+        for (int i = 0; i < w->lvMsg->topLevelItemCount(); ++i) {
+            if (item(i)->isSelected())
+                out << item(i)->text(2);
+        }
+        return out;
+    }
     std::unique_ptr<TfrmViewMsg> w;
 };
 
@@ -242,53 +289,71 @@
 {
     // Read messages come first, newest first, then unread ones; the memo column joins a stored
     // multi-line text with spaces.
-    EXPECT_EQ(column(w->lvMsg, 2), QStringList({"second", "fifth", "third line", "first"}));
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|unread", "first|unread"}));
+    EXPECT_EQ(column(w->lvMsg, 0), QStringList({"wang", "admin", "Li", "an"}));
     EXPECT_EQ(item(0)->text(1), QLocale::system().toString(QDateTime(QDate(2026, 1, 12), QTime(8, 0)),
                                                           QLocale::ShortFormat));
-    for (int i = 0; i < 4; ++i) {
-        const bool unread = i >= 2;
-        // Unread rows are bold with image 0, read rows use image 1, and every second row has the
-        // stripe colour.
-        EXPECT_EQ(item(i)->font(0).bold(), unread) << i;
-        EXPECT_EQ(item(i)->data(0, TDMhrms::ImageIndexRole).toInt(), unread ? 0 : 1) << i;
-        EXPECT_EQ(item(i)->background(2).color() == QColor(0xE1, 0xF0, 0xFF), i % 2 == 1) << i;
-    }
+    // Listing alone selects, shows and marks nothing.
+    EXPECT_EQ(chosen(), QStringList());
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "3|0", "4|0", "5|-1"}));
 }
 
 TEST_F(MessageViewerTest, SelectingMarksReadAtOnceAndDeselectingEmptiesTheBox)
 {
     // Selecting marks the message read in the table at once and in the row too, and shows its text
     // with CR LF turned into line breaks.
-    item(2)->setSelected(true);
-    EXPECT_EQ(viewed(3), "-1");
-    EXPECT_EQ(viewed(1), "0");
+    const QStringList marked({"1|0", "2|-1", "3|-1", "4|0", "5|-1"});
+    selectRow("third line");
+    EXPECT_EQ(stored(), marked);
     EXPECT_EQ(w->Memo1->toPlainText(), "third\nline\n");
-    EXPECT_FALSE(item(2)->font(0).bold());
-    EXPECT_EQ(item(2)->data(0, TDMhrms::ImageIndexRole).toInt(), 1);
-    item(2)->setSelected(false);
+    // The row changes where it stands; the list keeps its order.
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|read", "first|unread"}));
+    selectRow("third line", false);
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
+
+    // Deselecting does not take the mark back, and a message read before is shown without any
+    // flag changing.
+    selectRow("second");
+    EXPECT_EQ(w->Memo1->toPlainText(), "second");
+    EXPECT_EQ(stored(), marked);
+    selectRow("second", false);
     EXPECT_EQ(w->Memo1->toPlainText(), "");
 
     // Select all marks every listed message read, and the box shows the last row's text; only the
     // other account's message stays unread.
     w->btnSelectAllClick();
-    EXPECT_EQ(viewed(1), "-1");
+    EXPECT_EQ(chosen(), QStringList({"second", "fifth", "third line", "first"}));
     EXPECT_EQ(w->Memo1->toPlainText(), "first");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM stshMessages WHERE bIsViewed=0").toInt(), 1); // li's
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|-1", "4|0", "5|-1"})); // 4 is li's
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|read", "first|read"}));
 }
 
 TEST_F(MessageViewerTest, InvertTogglesEverySelection)
 {
-    item(0)->setSelected(true);
-    item(3)->setSelected(true);
-    // Selected rows 0 and 3 become unselected and rows 1 and 2 selected; the newly selected unread
-    // message is marked read and shown.
+    selectRow("second");
+    selectRow("first");
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|0", "4|0", "5|-1"}));
+    // The two selected rows become unselected and the two between them selected; the newly selected
+    // unread message is marked read and shown.
     w->btnInvertClick();
-    QList<bool> selected;
-    for (int i = 0; i < 4; ++i)
-        selected << item(i)->isSelected();
-    EXPECT_EQ(selected, QList<bool>({false, true, true, false}));
-    EXPECT_EQ(viewed(3), "-1");
+    EXPECT_EQ(chosen(), QStringList({"fifth", "third line"}));
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|-1", "4|0", "5|-1"}));
     EXPECT_EQ(w->Memo1->toPlainText(), "third\nline\n");
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|read", "first|read"}));
+    // Inverting again gives the first selection back.
+    w->btnInvertClick();
+    EXPECT_EQ(chosen(), QStringList({"second", "first"}));
+
+    // With nothing selected every row is taken, and with every row selected none is left and the
+    // box is empty.
+    selectRow("second", false);
+    selectRow("first", false);
+    w->btnInvertClick();
+    EXPECT_EQ(chosen(), QStringList({"second", "fifth", "third line", "first"}));
+    w->btnInvertClick();
+    EXPECT_EQ(chosen(), QStringList());
+    EXPECT_EQ(w->Memo1->toPlainText(), "");
 }
 
 TEST_F(MessageViewerTest, DeletingAsksAndRemovesEverySelectedMessage)
@@ -303,15 +368,17 @@
     EXPECT_EQ(dialogs.last().caption, "提示");
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
     EXPECT_EQ(dialogs.last().buttons, platform::Yes | platform::No);
-    // Answering No deletes nothing.
-    EXPECT_EQ(w->lvMsg->topLevelItemCount(), 4);
+    // Answering No deletes nothing and keeps the selection; "first" is read since it was selected.
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|unread", "first|read"}));
+    EXPECT_EQ(chosen(), QStringList({"fifth", "first"}));
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|0", "4|0", "5|-1"}));
 
     dialogs.answer(platform::Yes);
     w->btnDeleteClick();
-    EXPECT_EQ(column(w->lvMsg, 2), QStringList({"second", "third line"}));
-    EXPECT_EQ(rowTexts(db(), "SELECT iID FROM stshMessages ORDER BY iID"), QStringList({"2", "3", "4"}));
-    // After the deletion the remaining rows are striped again from the top.
-    EXPECT_EQ(item(1)->background(0).color(), QColor(0xE1, 0xF0, 0xFF));
+    // After the deletion the remaining rows are striped again from the top, and the unread one
+    // is still unread.
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "third line|unread"}));
+    EXPECT_EQ(stored(), QStringList({"2|-1", "3|0", "4|0"}));
 }
 
 TEST_F(MessageViewerTest, AColumnClickSortsAscendingIgnoringCase)
@@ -322,11 +389,71 @@
     // because case is ignored.
     w->lvMsgColumnClick(0);
     EXPECT_EQ(column(w->lvMsg, 0), QStringList({"admin", "an", "Li", "wang"}));
-    EXPECT_EQ(item(1)->background(0).color(), QColor(0xE1, 0xF0, 0xFF));
-    // Sorting keeps each row's bold font and renews the stripes.
-    EXPECT_TRUE(item(1)->font(0).bold()); // "an" is unread
+    // Sorting keeps each row's font and image and renews the stripes of all rows.
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"fifth|read", "first|unread", "third line|unread", "second|read"}));
     w->lvMsgColumnClick(2);
-    EXPECT_EQ(column(w->lvMsg, 2), QStringList({"fifth", "first", "second", "third line"}));
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"fifth|read", "first|unread", "second|read", "third line|unread"}));
+    // Sorting marks nothing.
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "3|0", "4|0", "5|-1"}));
+}
+
+TEST_F(MessageViewerTest, SortedRowsStillStandForTheirOwnMessages)
+{
+    w->lvMsgColumnClick(2);
+    // "first" has moved from the last row to the second; selecting it there shows and marks
+    // message 1 and no other.
+    selectRow("first");
+    EXPECT_EQ(w->Memo1->toPlainText(), "first");
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|0", "4|0", "5|-1"}));
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"fifth|read", "first|read", "second|read", "third line|unread"}));
+
+    selectRow("fifth");
+    dialogs.answer(platform::Yes);
+    w->btnDeleteClick();
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "third line|unread"}));
+    EXPECT_EQ(stored(), QStringList({"2|-1", "3|0", "4|0"}));
+}
+
+TEST_F(MessageViewerTest, ReadingAgainOrdersByTheNewMarksAndListsWhatArrived)
+{
+    selectRow("first");
+    selectRow("first", false);
+    // Two messages arrive while the viewer is open, one of them for another account.
+    message(6, "wang", "zhang", "2026-01-14 08:00:00", false, "sixth");
+    message(7, "an", "wang", "2026-01-14 09:00:00", false, "for wang");
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "third line|unread", "first|read"}));
+
+    // "first" now stands among the read messages by its time, and "sixth" leads the unread ones.
+    w->LoadMessages();
+    EXPECT_EQ(listed(w->lvMsg),
+              QStringList({"second|read", "first|read", "fifth|read", "sixth|unread", "third line|unread"}));
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|0", "4|0", "5|-1", "6|0", "7|0"}));
+
+    // Once all are read, only the time orders them.
+    w->btnSelectAllClick();
+    w->LoadMessages();
+    EXPECT_EQ(listed(w->lvMsg),
+              QStringList({"sixth|read", "second|read", "third line|read", "first|read", "fifth|read"}));
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "3|-1", "4|0", "5|-1", "6|-1", "7|0"}));
+}
+
+TEST_F(MessageViewerTest, AnotherAccountSeesAndMarksOnlyItsOwnMessages)
+{
+    ShellUser = "li";
+    TfrmViewMsg theirs;
+    theirs.LoadMessages();
+    EXPECT_EQ(listed(theirs.lvMsg), QStringList({"not mine|unread"}));
+    theirs.btnSelectAllClick();
+    EXPECT_EQ(theirs.Memo1->toPlainText(), "not mine");
+    EXPECT_EQ(listed(theirs.lvMsg), QStringList({"not mine|read"}));
+    // The unread messages of the first account stay unread.
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "3|0", "4|-1", "5|-1"}));
+
+    // wang has sent a message but received none.
+    ShellUser = "wang";
+    TfrmViewMsg empty;
+    empty.LoadMessages();
+    EXPECT_EQ(listed(empty.lvMsg), QStringList());
 }
 
 } // namespace
@@ -355,8 +482,9 @@
         ASSERT_EQ(viewer.lvMsg->topLevelItemCount(), 1);
         QTreeWidgetItem *item = viewer.lvMsg->topLevelItem(0);
         EXPECT_EQ(item->text(0), "admin");
-        EXPECT_TRUE(item->font(0).bold());
+        EXPECT_EQ(listed(viewer.lvMsg), QStringList({"请来一下|unread"}));
         item->setSelected(true);
+        EXPECT_EQ(listed(viewer.lvMsg), QStringList({"请来一下|read"}));
         EXPECT_EQ(viewer.Memo1->toPlainText(), "请来一下\n");
     });
     dialogs.answerModal(QDialog::Accepted, [](QDialog &d) {
@@ -374,6 +502,8 @@
     dialogs.answerModal(QDialog::Rejected, [this](QDialog &d) {
         auto &viewer = static_cast<TfrmViewMsg &>(d);
         viewer.LoadMessages();
+        // The mark made in the earlier viewer is what a new one shows.
+        EXPECT_EQ(listed(viewer.lvMsg), QStringList({"请来一下|read"}));
         viewer.btnSelectAllClick();
         dialogs.answer(platform::Yes);
         viewer.btnDeleteClick();
@@ -399,8 +529,8 @@
     // settle() runs before the list is checked; the list is then read again without message 3, and
     // message 1 is still unread.
     settle();
-    EXPECT_EQ(column(w->lvMsg, 2), QStringList({"second", "fifth", "first"}));
-    EXPECT_EQ(viewed(1), "0");
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "first|unread"}));
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "4|0", "5|-1"}));
 
     runOn(env.location(), "DELETE FROM stshMessages WHERE iID=5");
     item(0)->setSelected(true);
@@ -413,8 +543,29 @@
     EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
     // Message 2 survives although it still existed, so a delete that is refused deletes none of
     // the marked messages.
-    EXPECT_EQ(rowTexts(db(), "SELECT iID FROM stshMessages ORDER BY iID"), QStringList({"1", "2", "4"}));
-    EXPECT_EQ(column(w->lvMsg, 2), QStringList({"second", "first"}));
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "4|0"}));
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "first|unread"}));
+}
+
+// The list read again after a refused delete is one the user can go on with.
+TEST_F(MessageViewerTest, AfterARefusedDeleteTheRemainingMessagesCanStillBeDeleted)
+{
+    // Message 3 is selected, and so marked, while it still exists: only the delete finds it gone.
+    selectRow("third line");
+    runOn(env.location(), "DELETE FROM stshMessages WHERE iID=3");
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    w->btnDeleteClick();
+    EXPECT_EQ(dialogs.last().text, "数据已被其他用户修改或删除，请刷新后再试。");
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read", "first|unread"}));
+    EXPECT_EQ(stored(), QStringList({"1|0", "2|-1", "4|0", "5|-1"}));
+
+    // The next mark and delete go through with the question alone.
+    selectRow("first");
+    EXPECT_EQ(stored(), QStringList({"1|-1", "2|-1", "4|0", "5|-1"}));
+    dialogs.answer(platform::Yes);
+    w->btnDeleteClick();
+    EXPECT_EQ(listed(w->lvMsg), QStringList({"second|read", "fifth|read"}));
+    EXPECT_EQ(stored(), QStringList({"2|-1", "4|0", "5|-1"}));
 }
 
 } // namespace
